The constants test pins down the addresses that Deployment gives out, but it has no case for the second upload host. A wrong default, a lost closing slash or a mix-up with the picture host's setting would go unnoticed there, and uploads would then be named on the wrong root. Please cover the built-in value, a configured root stored with or without its closing slash, and the independence of the two settings.

The comment at the top says that this test pins down the addresses that Deployment gives out, and that Deployment must follow each settings change at once. The slot list has one address case, deploymentAddressesFollowSettings(), and nothing asks for secondUploadHostRoot(). That function is part of the Deployment interface: it returns the second root that uploads are named on, it is documented to end in "/", and it falls back to PICTURE_ROOT_URL2 unless SecondUploadHostKey is set. Those are the same kind of promises this test exists to hold.

I prefer a slot of its own to a longer deploymentAddressesFollowSettings(). QCOMPARE leaves the function at the first mismatch, so a failure in an earlier address would hide the result for the upload host. A separate slot also names the broken address in the test output. The new slot starts by removing both PictureRootKey and SecondUploadHostKey, so it does not depend on what ran before it. With a second address case, the top comment has to speak of address cases in the plural.

For the configured value I extend PICTURE_ROOT_URL2 with "sample/" and do not invent another host. The build can supply its own PICTURE_ROOT_URL2, and the extended root differs from the default in every such build. If the stored text is the default root followed by "sample", secondUploadHostRoot() has to return the default root followed by "sample/". If the stored text already ends in "sample/", the result has to be that same text and not one ending in "sample//". Today an implementation that returned the first value without its slash, or the second with two, would get past this test, because no slot asks. With the new slot, either mistake fails a QCOMPARE.

The other likely mistake is reading the wrong key, since pictureRootUrl() and secondUploadHostRoot() are so alike. I therefore check both directions. While only SecondUploadHostKey is set, pictureRootUrl() must still give PICTURE_ROOT_URL. While only PictureRootKey is set, secondUploadHostRoot() must be back at PICTURE_ROOT_URL2, and pictureRootUrl() must give the configured root. The second direction also shows that removing SecondUploadHostKey takes effect at the next call. This fits VSetting, which opens the store afresh on each call and keeps nothing itself.

I leave two things out on purpose. The interface states no built-in value for uploadHostRoot(), so an expectation for it would be a guess. It also does not say what an emptied SecondUploadHostKey gives; it probably falls back to the default, but that would have to be checked in the implementation first. The slot removes PictureRootKey at the end, as the case before it does, and SecondUploadHostKey is already gone by then. If a check fails halfway, a value can stay behind, but only in the temporary settings folder that the test environment creates for this program.

@@ -1,7 +1,7 @@
 /*
  * Pins down shared constants, lookup tables and the addresses that Deployment gives out, by
- * comparing them with literal values. The constants are read directly, while the address case
- * first writes or removes settings and then asks Deployment, which must follow each change at
+ * comparing them with literal values. The constants are read directly, while the address cases
+ * first write or remove settings and then ask Deployment, which must follow each change at
  * once. Because tables are read by index, a changed order fails here just as a changed text does.
  */
 #include "testmain.h"
@@ -21,6 +21,7 @@
     void tables();
     void placeholderIconIsShared();
     void deploymentAddressesFollowSettings();
+    void secondUploadHostFollowsSetting();
 };
 
 void TestVomixConstants::sharedTexts()
@@ -109,5 +110,30 @@
     s.remove(Deployment::PictureRootKey);
 }
 
+void TestVomixConstants::secondUploadHostFollowsSetting()
+{
+    Fendal::VSetting s;
+    s.remove(Deployment::PictureRootKey);
+    s.remove(Deployment::SecondUploadHostKey);
+    QCOMPARE(Deployment::secondUploadHostRoot(), QString::fromLatin1(PICTURE_ROOT_URL2));
+
+    // Extends the built-in root, so it differs from that root whatever the build supplies.
+    const QString root = QString(PICTURE_ROOT_URL2) + QLatin1String("sample/");
+    // Stored without the closing slash, which has to be added.
+    s.setValue(Deployment::SecondUploadHostKey, root.left(root.size() - 1));
+    QCOMPARE(Deployment::secondUploadHostRoot(), root);
+    // Stored with the closing slash, which must not be doubled.
+    s.setValue(Deployment::SecondUploadHostKey, root);
+    QCOMPARE(Deployment::secondUploadHostRoot(), root);
+
+    // Each of the two picture hosts follows its own setting and ignores the other one.
+    QCOMPARE(Deployment::pictureRootUrl(), QString::fromLatin1(PICTURE_ROOT_URL));
+    s.remove(Deployment::SecondUploadHostKey);
+    s.setValue(Deployment::PictureRootKey, root);
+    QCOMPARE(Deployment::secondUploadHostRoot(), QString::fromLatin1(PICTURE_ROOT_URL2));
+    QCOMPARE(Deployment::pictureRootUrl(), root);
+    s.remove(Deployment::PictureRootKey);
+}
+
 VOMIX_TEST_MAIN(TestVomixConstants)
 #include "tst_vomixconstants.moc"
